The UI screen tests do not cover emptying a scene's screens while the scene lives on, then making a screen of the same type again. Pin that down, including a rebuilt tally card that starts from a given total, with zero still the default.

TallyCard adds a panel named "TallyCard" with a "Total" label, and its constructor always ends with Show(0), so a new card can only read "TOTAL 0". ScreenRegistry also has a public Clear, which destroys the screens newest first while the UiRoot and its element tree stay alive. That is a different situation from the end of a scene, because the labels and panels outlive the screens that made them. A game that resets its screens in place would probably depend on this, so it deserves its own case.

I give the constructor a trailing int runs = 0 and pass it to Show. Callers that pass the root and the vector still get "TOTAL 0", while a card built with 12 reads "TOTAL 12". A separate Show call after AddScreen would produce the same text, but it would not exercise a plain value forwarded through AddScreen to the screen's constructor. Starting at 12 also keeps the rebuilt card distinct both from the old card's text and from the default.

The new case adds the card and the strip, then clicks "Strip/Four" once, so the old card reads "TOTAL 4". After Clear, the goodbyes must be "strip" and then "card TOTAL 4", FindScreen must return nullptr, and the label at "TallyCard/Total" must still read "TOTAL 4". Together these checks separate the lifetime of a screen from that of its elements.

Sibling names are unique, so building a second card while the old panel remains would throw UiError for the name, even though the type is free again. The test therefore removes "TallyCard" from the root first and asserts that the removal succeeds. The strip's button also survives Clear, and its handler still captures the destroyed RunsButton, so the test must not click it again. The goodbyes vector is declared before the UiRoot because the rebuilt card writes to it when the scene is destroyed.

@@ -14,10 +14,10 @@
 // keep references to the elements they update, and reach each other by type.
 class TallyCard {
  public:
-  TallyCard(UiRoot& ui, std::vector<std::string>& goodbyes)
+  TallyCard(UiRoot& ui, std::vector<std::string>& goodbyes, int runs = 0)
       : panel_(ui.Add<Panel>("TallyCard")), total_(panel_.Add<Label>("Total")),
         goodbyes_(goodbyes) {
-    Show(0);
+    Show(runs);
   }
   ~TallyCard() { goodbyes_.push_back("card " + total_.text()); }  // its label is still there
   void Show(int runs) { total_.SetText("TOTAL " + std::to_string(runs)); }
@@ -71,6 +71,23 @@
   EXPECT_EQ(goodbyes, (std::vector<std::string>{"strip", "card TOTAL 8"}));
 }
 
+TEST(UiScreens, AClearedSceneCanHaveTheSameScreenAgain) {
+  std::vector<std::string> goodbyes;
+  UiRoot ui;
+  ui.AddScreen<TallyCard>(ui, goodbyes);
+  ui.AddScreen<RunsButton>(ui, goodbyes);
+  ASSERT_TRUE(ui.Click("Strip/Four"));
+  // The screens go, newest first; the elements they built stay until they are removed.
+  ui.screens().Clear();
+  EXPECT_EQ(goodbyes, (std::vector<std::string>{"strip", "card TOTAL 4"}));
+  EXPECT_EQ(ui.FindScreen<TallyCard>(), nullptr);
+  EXPECT_EQ(ui.Get<Label>("TallyCard/Total").text(), "TOTAL 4");
+  // With the old panel gone too, a new card can take its place.
+  ASSERT_TRUE(ui.root().Remove("TallyCard"));
+  ui.AddScreen<TallyCard>(ui, goodbyes, 12);
+  EXPECT_EQ(ui.Get<Label>("TallyCard/Total").text(), "TOTAL 12");
+}
+
 TEST(UiScreens, AMissingScreenIsAnErrorNamingItsType) {
   UiRoot ui;
   try {
